Transcription is barely tested at the sample rates microphones deliver. The 48 kHz speech case accepts any successful result, so a conversion that produced no audio could pass unnoticed, and 44.1 kHz speech is not tried. The quarter-second minimum is probed around its limit at 48 kHz alone, so a fixed sample count would look correct. Word accuracy with a real model is judged at 16 kHz only, and its limit goes unproven in ordinary runs. Please cover speech at 44.1 and 48 kHz, the minimum at 16 and 48 kHz, and the accuracy limit itself.

The engine receives a recording as samples plus a rate, and `RecordedAudio` holds mono samples at the device rate. Recognition wants 16 kHz audio, so speech at other rates goes through the resampler first. That makes the rate an input with real influence on the result, yet the present checks treat it as a side matter. I want the tests to say what holds at each rate they use, both for the text that comes back and for the decision whether a recording is transcribed.

The 48 kHz speech case is the weakest. It converts the sample, calls `transcribe_recording` and looks at `ok()` alone. The 16 kHz text just above it has to be valid UTF-8 and free of white space at either end, while the resampled text has to be nothing in particular. A failure there also prints no reason, because the result is discarded together with its error text.

That case can also pass without any speech. Suppose the conversion to 48 kHz yields an empty file: `at48` then has 0 samples, which is under a quarter of a second, so the engine should answer with empty text and `ok()` is true. With the new lines the same input stops at `ASSERT_GT`, because 0 is not greater than 480,000, which is ten seconds at 48 kHz. The test then fails where the audio was lost.

I add 44.1 kHz beside 48 kHz in one loop. The two rates ask different things of a resampler: 48,000 is exactly three times 16,000, while 44,100 divided by 16,000 is 2.75625. Code that only handled whole ratios would get through the present case. `SCOPED_TRACE(rate)` names the rate in any failure, so one loop reads as clearly as two copied blocks would.

I deliberately do not demand non-empty text at the resampled rates. The generated model is probably not meant to recognise words, and its output for slightly different samples is not something I can derive from the code. Nor do I compare the text with the 16 kHz text, since resampling changes the samples and the model may well answer differently. Valid UTF-8 and trimmed ends are properties of any returned text, so those are what I repeat.

The quarter-second test has a subtler gap. Its comment speaks of 0.25 s, but the recordings on both sides of the limit are 11,999 and 12,000 samples at 48 kHz. An engine that compared the sample count with a fixed 12,000 and ignored the rate would satisfy them: 11,999 gives empty text, 12,000 reaches the load error, and the 5 samples at rate 0 give empty text as well. Such an engine would throw away 16 kHz recordings of up to three quarters of a second.

The new table exposes that. At 16 kHz, 3,999 samples are just under 0.25 s and must give empty text, while 4,000 are exactly 0.25 s and must reach the load error. Under the imagined fixed count, 4,000 samples would come back as empty text and `ASSERT_FALSE(result.ok())` would fail. The same 4,000 samples at 48 kHz last only about 0.083 s, so there they must give empty text. That pair shows directly that the limit is a duration.

I keep every input that is tested today, including the rate of 0, and add a recording with no samples at all. A table suits this better than more single calls, because each row has the same two possible outcomes. Asserting `ok()` before looking at the text or the error also matters: `Result` keeps both in a variant, and asking for the wrong side throws instead of giving a readable failure. I leave 44.1 kHz out of the table, since a limit that falls exactly on a sample there could depend on how the ratio is rounded.

The accuracy check has the same blind spot with higher stakes. When the environment names a real model, only 16 kHz audio is judged, so a resampler that damaged the speech would never meet a word error rate. Running the same sentence at 16, 44.1 and 48 kHz against the same limit closes that. A real English model has ample room under 0.35 for clean speech, and careful resampling should not use it up, though this part only runs where such a model is present.

Because that test is usually skipped, nothing in an ordinary run shows that the limit means what its comment claims. The comment says that seven word errors in 22 pass and eight fail, but no check backs it. A measure that always returned 0 would let any transcript through. Since the limit now governs three rates, I give it a name, `kMostWordErrors`, and test it without a model.

The examples come from the sentence itself. A transcript that stops after "for you" has 14 of the 22 words, so eight are missing and the rate is 8 / 22, about 0.364, which is above 0.35. With one more word, "ask", seven are missing and the rate is 7 / 22, about 0.318, which is within it. The full sentence in lower case without punctuation gives 0, and an empty transcript gives 1. These values follow from `word_error_rate`, which drops case and punctuation and divides the word edit distance by the number of words said.

One small change in the helper goes with this. `wav_as_floats` takes the rate as an `int`, while `sample_rate` in `RecordedAudio` is a `std::uint32_t`. With a loop variable, brace initialisation would reject the `int` as a narrowing conversion, so the loops use the unsigned type and the helper should too. The default of 16000 stays, and `std::to_string` writes the same digits into the `sox` command.

The cost is running time: one more pass of the generated model in every run, and two more of the real model where one is named. I think that is fair for paths that users with ordinary microphones probably take all the time. The opening comment also needs a new sentence, since it describes the text check without the rates and says only that word accuracy depends on the environment. It should now say that the limit is checked in every run.

@@ -3,7 +3,8 @@
  * by calling transcribe on an open descriptor. Audio is either a real speech sample converted by
  * sox or a constant signal, which is enough where the outcome is settled before any recognition.
  * The cases cover the shortest accepted recording, a model that is changed, missing or malformed,
- * and the text itself. Word accuracy is measured only when the environment names a model.
+ * and the text itself, at 16 kHz and at device rates that are resampled first. Word accuracy is
+ * measured only when the environment names a model, but its limit is checked in every run.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // Converts to mono 32-bit floats at the given rate through a headerless file, so bytes divided by
 // four is the sample count. The samples are copied out before dir removes that file.
-std::vector<float> wav_as_floats(const fs::path& wav, int rate = 16000) {
+std::vector<float> wav_as_floats(const fs::path& wav, std::uint32_t rate = 16000) {
   TempDir dir;
   const auto raw = dir.path() / "audio.f32";
   shell("sox " + quoted(wav.string()) + " -r " + std::to_string(rate) +
@@ -65,9 +66,18 @@
   EXPECT_FALSE(text->empty());
   EXPECT_TRUE(vyx_stt::valid_utf8(*text));
   EXPECT_EQ(*text, vyx_stt::trim_unicode_space(*text));
-  // The same audio at 48 kHz goes through the resampler first.
-  const auto at48 = wav_as_floats(kSpeechSample, 48000);
-  EXPECT_TRUE(installed.engine->transcribe_recording(RecordedAudio{at48, 48000}).ok());
+  // The same audio at other device rates goes through the resampler first: 48,000 is a whole
+  // multiple of 16,000 and 44,100 is not.
+  for (const std::uint32_t rate : {44'100u, 48'000u}) {
+    SCOPED_TRACE(rate);
+    const auto samples = wav_as_floats(kSpeechSample, rate);
+    // More than ten seconds again; lost audio would otherwise pass as empty text.
+    ASSERT_GT(samples.size(), 10u * rate);
+    const auto resampled = installed.engine->transcribe_recording(RecordedAudio{samples, rate});
+    ASSERT_TRUE(resampled.ok()) << resampled.error();
+    EXPECT_TRUE(vyx_stt::valid_utf8(*resampled));
+    EXPECT_EQ(*resampled, vyx_stt::trim_unicode_space(*resampled));
+  }
 }
 
 TEST(Speech, AQuarterSecondIsTheLeastThatIsTranscribed) {
@@ -77,14 +87,31 @@
   write_text(broken, std::string(4096, 'x'));
   InstalledEngine installed(broken);
   auto& e = *installed.engine;
-  // 11,999 samples at 48 kHz are just under 0.25 s and give empty text without touching the broken
-  // model. The 12,000 further down are exactly 0.25 s and get as far as the load error. A rate of
-  // 0 also ends in empty text.
-  EXPECT_EQ(*e.transcribe_recording(RecordedAudio{std::vector<float>(11'999, 0.1f), 48'000}), "");
-  EXPECT_EQ(*e.transcribe_recording(RecordedAudio{std::vector<float>(5, 0.1f), 0}), "");
-  const auto tried =
-      e.transcribe_recording(RecordedAudio{std::vector<float>(12'000, 0.1f), 48'000});
-  EXPECT_TRUE(tried.error().starts_with("Could not load the local voice model: ")) << tried.error();
+  struct Case {
+    std::size_t samples;
+    std::uint32_t rate;
+    bool tried;
+  };
+  // Just under 0.25 s gives empty text without touching the broken model; exactly 0.25 s gets as
+  // far as the load error. The limit is a duration, not a count: 4,000 samples are enough at
+  // 16 kHz and too few at 48 kHz. A rate of 0 also ends in empty text.
+  const std::vector<Case> cases = {{0, 16'000, false},      {3'999, 16'000, false},
+                                   {4'000, 16'000, true},   {4'000, 48'000, false},
+                                   {11'999, 48'000, false}, {12'000, 48'000, true},
+                                   {5, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
+    const auto result =
+        e.transcribe_recording(RecordedAudio{std::vector<float>(c.samples, 0.1f), c.rate});
+    if (c.tried) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().starts_with("Could not load the local voice model: "))
+          << result.error();
+    } else {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(*result, "");
+    }
+  }
 }
 
 TEST(Speech, OnlyTheVerifiedModelIsLoaded) {
@@ -118,6 +145,24 @@
       << result.error();
 }
 
+// The highest word error rate that counts as heard. The sample text has 22 words, so seven word
+// errors pass (7 / 22 is about 0.32) and eight fail (about 0.36).
+constexpr double kMostWordErrors = 0.35;
+
+TEST(Speech, TheAccuracyLimitPassesSevenWordErrorsAndNotEight) {
+  // Case and punctuation are no errors, and an empty transcript misses every word.
+  EXPECT_DOUBLE_EQ(word_error_rate(kSpeechSampleText,
+                                   "and so my fellow americans ask not what your country can do "
+                                   "for you ask what you can do for your country"),
+                   0.0);
+  EXPECT_DOUBLE_EQ(word_error_rate(kSpeechSampleText, ""), 1.0);
+  // Broken off after 14 words the transcript lacks eight; with one word more it lacks seven.
+  const std::string fourteen =
+      "And so my fellow Americans, ask not what your country can do for you";
+  EXPECT_GT(word_error_rate(kSpeechSampleText, fourteen), kMostWordErrors);
+  EXPECT_LE(word_error_rate(kSpeechSampleText, fourteen + ", ask"), kMostWordErrors);
+}
+
 TEST(Speech, ARealModelHearsTheWords) {
   const char* model = std::getenv("TENVORA_TEST_SPEECH_MODEL");
   // An unset variable and an empty one both skip the test.
@@ -125,12 +170,14 @@
     GTEST_SKIP() << "TENVORA_TEST_SPEECH_MODEL names no real English whisper model; "
                     "recognition accuracy is not checked";
   InstalledEngine installed(model);
-  const auto text =
-      installed.engine->transcribe_recording(RecordedAudio{wav_as_floats(kSpeechSample), 16000});
-  ASSERT_TRUE(text.ok()) << text.error();
-  // The sample text has 22 words, so seven word errors pass (7 / 22 is about 0.32) and eight fail
-  // (about 0.36).
-  EXPECT_LE(word_error_rate(kSpeechSampleText, *text), 0.35) << *text;
+  // The words must survive the resampler too, so the same limit holds at every rate tried.
+  for (const std::uint32_t rate : {16'000u, 44'100u, 48'000u}) {
+    SCOPED_TRACE(rate);
+    const auto text = installed.engine->transcribe_recording(
+        RecordedAudio{wav_as_floats(kSpeechSample, rate), rate});
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_LE(word_error_rate(kSpeechSampleText, *text), kMostWordErrors) << *text;
+  }
 }
 
 }  // namespace
